The functions that build the symbol, line and route bars each spell out again how a named button is added to a drawing bar, and the seventeen numbered symbol buttons do it once more through pointers to members. A change to the common button size or press kind has to be repeated in each of these copies, and the symbol loop is hard to read. State the rule for adding these buttons once, and let the symbol loop use it with plainer means. Object names, texts, tool tips, press behaviour, button order and button numbers must stay the same.

BuildSymbolBar and BuildLineBar each define a lambda called tool, and BuildRouteBar defines two, once and toggle. All four do the same thing: they capture bar and pass name, text and hint to AddToolButton with a Press value and DrawingButtonSize. The only real differences are the Press value and whether hint has a default. In BuildSymbolBar it has none, while in the other two functions it defaults to nullptr. A reader has to compare four bodies to find out that they agree.

The loop for SyBtn1 to SyBtn17 is a fifth copy. It stands in a function that already has tool, yet it calls AddToolButton directly with nullptr, Press::Toggle and DrawingButtonSize, probably because its name is a QString built with arg while tool takes a const char*. It also reaches the controls through an array of QToolButton* MainWindowControls::* and writes to c.*symbol. Pointers to members are useful when the object is not known until later, but here c is the function's own parameter, so the syntax adds weight without giving anything back.

I want one place that says what a named drawing-bar button is. A small function in the unnamed namespace, DrawingButtonAdder, takes the bar and the Press value and returns the lambda, with hint defaulting to nullptr. The local names tool, once and toggle stay and are initialised from it, so each function still reads as a list of short calls, and the calls themselves need no change. The lambda must capture bar and press by value, because it outlives the call that makes it and a reference to either parameter would dangle.

The obvious alternative is an ordinary helper that takes the bar as its first argument on every call. It would work, but every button line in the three functions would have to repeat bar, and the route bar's lines would also have to carry the Press value that once and toggle now express in one word. That makes the lists longer in order to shorten their preamble. Writing out seventeen separate calls for the symbols is the other option, and I prefer the loop, since the number alone determines both the name and the text.

For the loop, the array holds the addresses of the members of c directly, as QToolButton**, and the assignment becomes *symbol. The text is QByteArray::number(number), and the name is "SyBtn" followed by that text. I keep both in named QByteArray variables, so that the pointers from constData stay valid during the call and the concatenation has a definite type. The counter that starts at 1 stays.

Take number 7. Today the loop passes the QString "SyBtn7", the text "7", a nullptr hint, Press::Toggle and DrawingButtonSize, and stores the button in c.SyBtn7. With the new loop, tool receives "SyBtn7" and "7", fills in the nullptr hint, and passes on the same Press value and size, and the result goes to the same member. The button is still the twelfth item on the bar, at action index 11, after four tools, a separator and six symbols. For the route bar, btnPrintRt still gets Press::Once with its hint, and btnListRt still gets Press::Toggle with no hint.

One detail does shift: the symbol names now go through the AddToolButton overload that takes a const char* name instead of the QString one. The names are plain ASCII, and the other named buttons on these bars already use that overload, so the object names should come out identical. It probably just converts the name and calls the other overload, which is worth a quick check.

The order of the add calls must not move, because callers address buttons by number: the symbol panel code uses BarButton on SymbBar with a first number plus a tag, and the start-up code uses 10 plus the line colour on LineBar. A test should pin down that BarButton(SymbBar, 5) is SyBtn1 and BarButton(SymbBar, 21) is SyBtn17, with object names and texts to match. It should also check that btnPrintRt is not checkable while btnListRt is, since the Press value is now an argument that could be mixed up.

@@ -39,6 +39,15 @@
     }
 }
 
+// Makes the function that adds named buttons of one press kind to the end of a drawing bar. Its
+// hint defaults to nullptr, for a button without a tool tip.
+auto DrawingButtonAdder(QToolBar* bar, Press press)
+{
+    return [bar, press](const char* name, const char* text, const char* hint = nullptr) {
+        return AddToolButton(bar, name, text, hint, press, DrawingButtonSize);
+    };
+}
+
 // A vertical bar at the chart's left edge, directly below ToolBar1, hidden until opened.
 QToolBar* DrawingBar(QMainWindow& window, const char* name, const char* hint)
 {
@@ -69,28 +78,23 @@
 void BuildSymbolBar(QMainWindow& window, MainWindowControls& c)
 {
     QToolBar* bar = c.SymbBar = DrawingBar(window, "SymbBar", "Select symbol and colour");
-    auto tool = [bar](const char* name, const char* text, const char* hint) {
-        return AddToolButton(bar, name, text, hint, Press::Toggle, DrawingButtonSize);
-    };
+    auto tool = DrawingButtonAdder(bar, Press::Toggle);
     c.btnSyDel = tool("btnSyDel", "Del", "Delete");
     c.btnSyEdit = tool("btnSyEdit", "Mov", "Change / Move symbol");
     c.btnSyDraw = tool("btnSyDraw", "New", "New symbol");
     c.btnSyOk = tool("btnSyOk", "OK", "Finish");
     bar->addSeparator();
-    // Member pointers let one loop fill SyBtn1..SyBtn17 in order. The loop's number gives both
-    // name and text, from SyBtn1 "1" to SyBtn17 "17", at action indices 5 to 21.
-    QToolButton* MainWindowControls::* const symbols[] = {
-        &MainWindowControls::SyBtn1,  &MainWindowControls::SyBtn2,  &MainWindowControls::SyBtn3,
-        &MainWindowControls::SyBtn4,  &MainWindowControls::SyBtn5,  &MainWindowControls::SyBtn6,
-        &MainWindowControls::SyBtn7,  &MainWindowControls::SyBtn8,  &MainWindowControls::SyBtn9,
-        &MainWindowControls::SyBtn10, &MainWindowControls::SyBtn11, &MainWindowControls::SyBtn12,
-        &MainWindowControls::SyBtn13, &MainWindowControls::SyBtn14, &MainWindowControls::SyBtn15,
-        &MainWindowControls::SyBtn16, &MainWindowControls::SyBtn17};
+    // One loop fills SyBtn1..SyBtn17 in order. The loop's number gives both name and text, from
+    // SyBtn1 "1" to SyBtn17 "17", at action indices 5 to 21.
+    QToolButton** const symbols[] = {
+        &c.SyBtn1,  &c.SyBtn2,  &c.SyBtn3,  &c.SyBtn4,  &c.SyBtn5,  &c.SyBtn6,
+        &c.SyBtn7,  &c.SyBtn8,  &c.SyBtn9,  &c.SyBtn10, &c.SyBtn11, &c.SyBtn12,
+        &c.SyBtn13, &c.SyBtn14, &c.SyBtn15, &c.SyBtn16, &c.SyBtn17};
     int number = 1;
-    for (QToolButton* MainWindowControls::* symbol : symbols) {
-        c.*symbol = AddToolButton(bar, QStringLiteral("SyBtn%1").arg(number),
-                                  QByteArray::number(number).constData(), nullptr, Press::Toggle,
-                                  DrawingButtonSize);
+    for (QToolButton** symbol : symbols) {
+        const QByteArray text = QByteArray::number(number);
+        const QByteArray name = "SyBtn" + text;
+        *symbol = tool(name.constData(), text.constData());
         ++number;
     }
     c.SymbSelBtn = tool("SymbSelBtn", "...", "Open symbol selection");
@@ -122,9 +126,7 @@
 {
     QToolBar* bar = c.LineBar = DrawingBar(window, "LineBar", "Select type and colour");
     // The hint defaults to nullptr, so List has no tool tip.
-    auto tool = [bar](const char* name, const char* text, const char* hint = nullptr) {
-        return AddToolButton(bar, name, text, hint, Press::Toggle, DrawingButtonSize);
-    };
+    auto tool = DrawingButtonAdder(bar, Press::Toggle);
     c.btnLiList = tool("btnLiList", "List");
     c.btnLiDel = tool("btnLiDel", "Del", "Delete");
     c.btnLiEdit = tool("btnLiEdit", "Edit", "Edit");
@@ -145,12 +147,8 @@
     QToolBar* bar = c.RouteBar = DrawingBar(window, "RouteBar", nullptr);
     // Prt, Calc and SAR are made with Press::Once and the rest with Press::Toggle. There are no
     // separators, so these buttons are numbers 0 to 10 and VoyPlanPanel is 11.
-    auto once = [bar](const char* name, const char* text, const char* hint = nullptr) {
-        return AddToolButton(bar, name, text, hint, Press::Once, DrawingButtonSize);
-    };
-    auto toggle = [bar](const char* name, const char* text, const char* hint = nullptr) {
-        return AddToolButton(bar, name, text, hint, Press::Toggle, DrawingButtonSize);
-    };
+    auto once = DrawingButtonAdder(bar, Press::Once);
+    auto toggle = DrawingButtonAdder(bar, Press::Toggle);
     c.btnPrintRt = once("btnPrintRt", "Prt", "Make, edit and print waypoint list");
     c.btnListRt = toggle("btnListRt", "List");
     c.btnCalcRt = once("btnCalcRt", "Calc", "Waypoint calculator");
